The end-to-end tests run "-check" on simulated hosts with only one successful command line: the option first, followed by a batch. Users also put it after the batch, run it without one, or choose a directory with -tmpdir, and a regression in those uses would pass unnoticed. Please cover these uses under both MPIs, including that each host's report names the chosen directory. Also cover a -tmpdir path that leads through something that is not a directory, and "-version" followed by "-check", which should print only the version. Keep the present checks.

The preflight is what a user runs before trusting a cluster with a long job, so its command line deserves the same care as its report. At present CheckReportsEveryHostAndRunsNoBatch starts one job, with the arguments -check, -batch and /nonexistent.jsonl in that order. The only other "-check" run here passes -tmpdir /nonexistent and expects a refusal. A successful preflight is therefore tested with one arrangement of options and with no directory chosen by the user.

The existing success case contains a useful trick. The batch file does not exist, and a batch that really ran would fail with code 4, so exit code 0 shows that -check took the batch's place. That argument also holds when the batch is named first. If the server started the batch as soon as it met -batch, the present test could not tell, because -check always comes first in it. With -batch /nonexistent.jsonl -check, the same expectation of 0 catches that mistake.

The third arrangement is -check alone. The refusal test already uses -check without a batch, but the server stops there at the directory, so the report itself is never seen without a batch. I expect the same report as with one, because the preflight describes processes and hosts rather than work to be done. Running all three command lines against the one expected expression states this directly.

This also decides the shape of the test. The expression is built from the job's driver and distribution and uses nothing from the arguments, so it can be built once and matched in a loop over the command lines. Three separate tests would need either three copies of the expression or a helper to hold it, and moving it would bury a small change in relocated text. In the loop I keep the exit code, the full match and the check for "mixed vectorization" for every run.

A loop has one drawback: a failure does not say which command line caused it. SCOPED_TRACE with the printed argument list solves that, since GoogleTest can print a vector of strings. I keep ASSERT_EQ for the exit code as it is. A failed run then ends the test at once, which is acceptable because the output of a server that exited with an error would hardly match the report anyway.

For -tmpdir, only the refusal is covered. A server that checked the directory correctly and then reported a default one would pass today, since the success case never passes the option and its expression probably accepts any path. I want a case that creates a fresh directory with test::makeTemporaryDirectory, hands it to the preflight, and looks for exactly that path after "temporary directory: " in the output.

Counting is better than searching once here. The job has four ranks on two hosts, and the report has one block per host, so the path should follow that label twice. A count of 1 would mean that one host's block lacks the chosen directory, and a count of 4 would mean one line per rank. The full expression does not pin this down for the second host, because [\s\S]* skips whatever stands before "All is well." there. The local occurrences helper is already in use for such counts.

The same case can confirm that the option is not mentioned in an "unused options" warning, that the exit code is 0 and that the report ends well. The directory has to be removed afterwards. I do that right after the run and before the checks, with std::filesystem::remove_all and an error code, so neither a failed check nor a failed removal interferes with the result. This needs the filesystem header, which suits a file that already uses structured bindings.

The refusal test currently accepts a single message, "Error: -tmpdir /nonexistent is not a writable directory: No such file or directory". The last part reads like the system's own reason, but a fixed sentence would pass just as well. A path with a different cause distinguishes the two. I choose /dev/null/below: /dev/null exists and is not a directory, so resolving anything under it fails with "Not a directory", and this does not depend on the user's permissions. A directory without write permission would be a worse choice, because a privileged user can write to it anyway.

For -tmpdir /nonexistent, the present and the new code look for the same text and expect exit code 2. For -tmpdir /dev/null/below, the present code checks nothing, while the new code expects exit code 2, the message with that path and "Not a directory", and no "All is well." on standard output. Two ranks remain enough, since every process refuses the directory at start-up.

The last gap concerns precedence. The table of help and version cases includes --version -bogus, which shows that an option after the version is ignored. An unknown option is a mild test of that, whereas -check has an effect of its own and needs MPI. I add -version -check with the same version expression. That expression is matched against the whole of standard output, so any preflight text after the version fails the case, and so does anything on standard error.

The helper that starts these jobs needs attention as well. It is called runOnSimulatedHosts and takes a Job, an int and a list of strings. The shared test header declares a function in tolm::test with the same name and the same parameter types. Job is a tolm::test type, so argument-dependent lookup adds that function to every unqualified call, and neither candidate is a better match. Such a call is ambiguous, and I should not add more of them.

I therefore give the local helper the name runOnTwoHosts and leave its behaviour alone. Qualifying the calls to reach the shared function would also settle the ambiguity, but it would leave the local helper without callers and change which code starts the processes. A distinct name is the smaller step, and a short comment can explain why it differs. I also note there which ranks land on which host, since the new count depends on there being two hosts.

Nothing in the server has to change, because each expectation extends behaviour that the present checks or comments already state. The one I would look at first if a case failed is the spelling of the directory in the report: I assume the server prints the path as given, as its refusal message does. For that reason the count covers only the label and the path, and leaves whatever follows on the line to the existing expression. The cost is a few more short jobs under each MPI, all skipped where unshare --uts is not permitted, apart from the version case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "ServerJobs.h"
@@ -27,8 +28,10 @@
 }
 
 // `ranks` ranks, each in a UTS namespace of its own named by simulated-hosts.sh (so that no
-// other job's server on this machine is on their hosts).
-test::ChildResult runOnSimulatedHosts(Job job, int ranks, const Arguments& server) {
+// other job's server on this machine is on their hosts): ranks 0, 2 on hostA and 1, 3 on hostB.
+// The name differs from test::runOnSimulatedHosts on purpose: argument-dependent lookup finds
+// that function for every call that passes a Job, so an equal name would be ambiguous.
+test::ChildResult runOnTwoHosts(Job job, int ranks, const Arguments& server) {
     job.ranks = ranks;
     Arguments command = test::jobCommand(job, server);
     // Each rank runs through the script, and the script also wraps the launcher: "<script>
@@ -60,6 +63,8 @@
         {{"--help", "-version"}, R"(Usage: tolm-server [\s\S]*)"},
         {{"-version"}, version},
         {{"--version", "-bogus"}, version},
+        // The expression covers all of standard output, so a preflight after the version fails it.
+        {{"-version", "-check"}, version},
     };
     for (const auto& [arguments, expected] : cases) {
         const auto result = test::runJob(GetParam(), arguments);
@@ -86,10 +91,14 @@
         GTEST_SKIP() << "unshare --uts is not permitted here";
     const Job job = GetParam();
     const bool openMpi = std::string(job.driver) == "openmpi4";
-    // A batch that ran would fail on the missing file with code 4, so exit 0 shows that -check
-    // replaced the batch.
-    const auto result = runOnSimulatedHosts(job, 4, {"-check", "-batch", "/nonexistent.jsonl"});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // The report is the same wherever -check stands, and with or without a batch. A batch that
+    // ran would fail on the missing file with code 4, so exit 0 shows that -check replaced the
+    // batch.
+    const Arguments commandLines[] = {
+        {"-check", "-batch", "/nonexistent.jsonl"},
+        {"-batch", "/nonexistent.jsonl", "-check"},
+        {"-check"},
+    };
     const std::string library = openMpi ? R"(/\S+/libmpi\.so\S*, Open MPI v[0-9.]+\S*.*)"
                                         : R"(/\S+/libmpich\.so\S*, MPICH Version: [0-9.]+)";
     // The script places ranks 0 and 2 on hostA, and either may hold LPU 0. The closing [\s\S]*
@@ -119,9 +128,31 @@
         "\n"
         "[\\s\\S]*"
         "All is well.\n";
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(expected))) << result.out;
-    // No "mixed vectorization" warning is expected, because both hosts run on this one machine.
-    EXPECT_EQ(result.err.find("mixed vectorization"), std::string::npos) << result.err;
+    for (const Arguments& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = runOnTwoHosts(job, 4, arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_TRUE(std::regex_match(result.out, std::regex(expected))) << result.out;
+        // No "mixed vectorization" warning is expected, because both hosts run on this one
+        // machine.
+        EXPECT_EQ(result.err.find("mixed vectorization"), std::string::npos) << result.err;
+    }
+}
+
+// The preflight reports the directory that -tmpdir chose, not a default one.
+TEST_P(ServerOptionsUnderMpi, CheckNamesTheChosenTemporaryDirectoryOnEveryHost) {
+    if (!unshareAllowed())
+        GTEST_SKIP() << "unshare --uts is not permitted here";
+    const std::string directory = test::makeTemporaryDirectory();
+    const auto result = runOnTwoHosts(GetParam(), 4, {"-check", "-tmpdir", directory});
+    // Removed before the checks, so that a failed one leaves nothing behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    // With four ranks on two hosts, a count of two shows one line per host, not one per rank.
+    EXPECT_EQ(occurrences(result.out, "  temporary directory: " + directory), 2u) << result.out;
+    EXPECT_NE(result.out.find("All is well.\n"), std::string::npos) << result.out;
+    EXPECT_EQ(occurrences(result.err, "unused options"), 0u) << result.err;
 }
 
 // A temporary directory that cannot be used is refused at start-up, before the preflight's own
@@ -131,13 +162,22 @@
         GTEST_SKIP() << "unshare --uts is not permitted here";
     // Two ranks are enough, because every process refuses the directory at start-up, before the
     // preflight.
-    const auto result = runOnSimulatedHosts(GetParam(), 2, {"-check", "-tmpdir", "/nonexistent"});
-    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-    EXPECT_NE(result.err.find("Error: -tmpdir /nonexistent is not a writable directory: No such "
-                              "file or directory"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.out.find("All is well."), std::string::npos) << result.out;
+    // The second path leads through a device file, so it fails for another reason than the first,
+    // whatever the user's permissions are.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/nonexistent", "No such file or directory"},
+        {"/dev/null/below", "Not a directory"},
+    };
+    for (const auto& [directory, reason] : cases) {
+        SCOPED_TRACE(directory);
+        const auto result = runOnTwoHosts(GetParam(), 2, {"-check", "-tmpdir", directory});
+        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+        EXPECT_NE(result.err.find("Error: -tmpdir " + directory +
+                                  " is not a writable directory: " + reason),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(result.out.find("All is well."), std::string::npos) << result.out;
+    }
 }
 
 // Both jobs run one rank, so the driver alone makes each case's name unique.
